The expected help text in the test support code is one long expression. The started program's name goes in at the top, and an optional translation line is chosen in the middle. It needs a comment about operator precedence, and another to say that only the usage lines follow the name the program was started under. Please restructure it so that its parts can be read and changed separately, and so that the name reaches only the usage lines. The text must stay byte for byte the same for any name, with or without the translation line.

`help_text` builds the whole help output in a single return expression. It joins the two usage lines, the description, the options and the closing lines, and it has two inputs that act in different places. `name` goes into the `Usage:` and `or:` lines, while `translation_line` decides whether the line about translation bugs appears near the end. Nothing in the structure shows this separation. A reader has to go through the whole expression to find out where each argument takes effect.

The comment above the function carries two facts that the code could express itself. The first is that only the usage lines vary with `name`, and that the remaining lines say halto however the program was started. This matters to the tests, because they start the command under other names and expect its footer to keep the program's own name. Today `name` is in scope for the entire expression, so someone who adds a line could easily use it in the wrong part. The second fact is that the conditional needs parentheses because `+` binds tighter than `?:`. Leaving them out would most likely be a compile error, since a `std::string` plus a `bool` has no matching operator. The cost is therefore in reading and editing, not in a silent wrong answer.

I split the text where the output itself has sections: usage, description, options and footer. Each section becomes a small function in an unnamed namespace, and `help_text` joins the four in order. Only `help_usage` receives `name`, and only `help_footer` receives `translation_line`. The rule about the name then follows from the signatures, so a stray use of `name` in the description or the footer would not compile.

In the footer I replace the conditional expression with an ordinary `if` that appends the translation line to a local `std::string`. This removes both the empty string alternative and the parentheses, so the precedence comment has nothing left to explain. I could keep the conditional and only move it into the footer, but the reader would still have to think about precedence there. Storing the fixed sections as namespace-level strings would also work, but functions that return `std::string` match how this code already supplies its texts, and they add no objects that need initialising at startup.

The boundaries between sections need care, because the tests compare the complete output. Two blank lines sit on them: one between the description and the options, and one between the options and the online help line. I let each blank line open the section that follows it, so `help_options` and `help_footer` both start with `"\n"`. Every section also ends with a newline, so the join in `help_text` needs no separators.

With `help_text("pause", false)`, the present expression starts with `Usage: pause NUMBER[SUFFIX]...` and `  or:  pause OPTION`, and its online help line is followed directly by the `Full documentation at:` line. The sections give the same result: `help_usage` inserts `pause` twice, and `help_footer` skips the append. With `help_text("halto", true)`, the line starting `Report halto translation bugs to` stands between those two footer lines, both before and after the change. An empty `name` also behaves as it does now, because it is still simply concatenated into the usage lines.

The signature of `help_text` stays as it is, so its callers need no change. The new functions have internal linkage and a `help_` prefix, which keeps them apart from other names in the test program. I leave the other expected texts alone, because the problem here comes from one function mixing two independent inputs into a long text.

No new test case seems necessary. The command tests already compare real output with `help_text` under the usual name and under other names, and with the translation line both present and absent. A misplaced blank line, a lost newline or a name in the wrong section would make those equality checks fail. They should all pass with their expectations unchanged.

@@ -25,27 +25,48 @@
   return name + ": invalid time interval " + quoted + "\n" + try_help(name);
 }
 
-// Only the two usage lines vary with `name`; the remaining lines say halto however the program was
-// started. The conditional needs its parentheses because + binds tighter than ?:, and without them
-// the text built so far would become the condition.
-std::string help_text(const std::string &name, bool translation_line) {
+namespace {
+
+// The usage lines, the only part of the help text that varies with the name of the program.
+std::string help_usage(const std::string &name) {
   return "Usage: " + name + " NUMBER[SUFFIX]...\n"
-         "  or:  " + name + " OPTION\n"
-         "Pause for NUMBER seconds.  SUFFIX may be 's' for seconds (the default),\n"
+         "  or:  " + name + " OPTION\n";
+}
+
+// What the program does with its operands.
+std::string help_description() {
+  return "Pause for NUMBER seconds.  SUFFIX may be 's' for seconds (the default),\n"
          "'m' for minutes, 'h' for hours or 'd' for days.  Unlike most implementations\n"
          "that require NUMBER be an integer, here NUMBER may be an arbitrary floating\n"
          "point number.  Given two or more arguments, pause for the amount of time\n"
-         "specified by the sum of their values.\n"
-         "\n"
+         "specified by the sum of their values.\n";
+}
+
+// The options, opened by the blank line that sets them off from the description.
+std::string help_options() {
+  return "\n"
          "      --help     display this help and exit\n"
-         "      --version  output version information and exit\n"
-         "\n"
-         "Orvane toolrack online help: <https://toolrack.orvane.example/>\n" +
-         (translation_line
-              ? "Report halto translation bugs to <https://toolrack.orvane.example/translation/>\n"
-              : "") +
+         "      --version  output version information and exit\n";
+}
+
+// Where to find more help, opened by a blank line of its own. These lines say halto however the
+// program was started.
+std::string help_footer(bool translation_line) {
+  std::string text =
+      "\n"
+      "Orvane toolrack online help: <https://toolrack.orvane.example/>\n";
+  if (translation_line) {
+    text += "Report halto translation bugs to <https://toolrack.orvane.example/translation/>\n";
+  }
+  return text +
          "Full documentation at: <https://toolrack.orvane.example/halto>\n"
          "or available locally via: info '(toolrack) halto invocation'\n";
+}
+
+}  // namespace
+
+std::string help_text(const std::string &name, bool translation_line) {
+  return help_usage(name) + help_description() + help_options() + help_footer(translation_line);
 }
 
 // The notice is kept apart from the banner so that a test can also expect it on its own.
